The block-size tests for the named-pipe natives pass one block in each direction over a connection and then stop. A read that takes bytes beyond its own block, or a write that leaves something behind, can pass because no further block follows. Please cover connections that carry several blocks, with empty ones among them: in a row in both directions on the server's handle, in alternation with a server process on the client's handle, and whole blocks ahead of each way the peer can close its end. The existing single-block cases should keep checking what they check today.

The parameterized test `ArriveWholeInBothDirections` takes one `size` and one `piece` from its `BlockCase`. The peer sends a block of that size and then expects a block of that size. On this side the test reads once, compares the result with the pattern bytes, writes the same bytes back and checks the peer's exit code. That covers blocks being cut up, which is what `piece` is for, but it says nothing about where one block ends and the next begins.

The gap comes from the shape of the case. With a single block in each direction, the pipe has nothing more to offer once the payload has been read. A `readDataBlock0` that asked for more than its header announced, and kept or dropped the surplus, would still return the right bytes. A `writeDataBlock0` that put stray bytes after the payload could also go unnoticed, because the peer reads one block and is done.

A pipe that carries a protocol of blocks is probably used for many of them in a row, so the boundary matters as much as the contents. The simplest way to observe it is to let another block follow and require that block to be right as well. If a read goes wrong at the first boundary, the second block cannot match.

I therefore turn the `size` of `BlockCase` into a list called `sizes`, instead of writing a separate test for sequences. A single block is then a list of one, and the same body serves both situations. A second parameterized suite would repeat the listen, connect, read, write and exit-code sequence for the sake of a loop, and the two copies could drift apart.

The existing cases keep their names, sizes and pieces. `OneByteBytewise` is a good check of that. Today its size 1 and piece 1 give the peer the steps ` send:1:1 expect:1`. With the list `{1}` and piece 1, `sendSteps` gives ` send:1:1` and `expectSteps` gives ` expect:1`, so the joined command line is the same text. This side still performs one read and one write of the same pattern block.

For a real sequence I take `SmallOnesInARow` with sizes 5, 0, 300 and 1 and piece 3. A `BlockCase` today has room for just one of those sizes per connection. The new steps are ` send:5:3 send:0:3 send:300:3 send:1:3` followed by the four matching `expect` steps. The read that follows the 5-byte block must give an empty array, the next one 300 bytes and the last one a single byte, so a surplus of even one byte after the first block upsets what comes next.

The choice of sizes matters because the pattern in `BlockPattern.h` depends on the block length as well as the offset. Neighbouring non-empty blocks of different lengths therefore differ in content, and a swapped pair shows up. `SmallBetweenLarge` puts a 2-byte block between 70000 and 65536 bytes, so a small header follows a long run of 4093-byte writes. `OnlyEmptyOnes` sends three empty blocks, where a boundary error has no payload to hide in.

The order of steps has to avoid a deadlock. Pipe buffers are finite, so two ends that both write large blocks without reading could wait for each other. The peer gets all its `send` steps before any `expect` step, and the test reads all blocks before it writes the first one. One side is always reading while the other writes, whatever sizes a case lists.

The two step builders and the two loops, `readBlocks` and `writeBlocks`, belong in the `PipeNatives` fixture, because three places need them. The loops take the handle as an argument instead of using `listener_` as `readBlock` does, since the client-side test has a handle of its own. `readBlock` stays as it is, because a read that should return null has no size to compare with.

Inside the loops I use `ASSERT_EQ`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Once one block is wrong, the position in the stream can no longer be trusted, and a further read could take payload bytes for a header and wait for data that never arrives. Stopping there is better than a test that hangs, and the message names the index and size of the block that failed. The peer is ended by its destructor in that case. The price is that after a failed read the test no longer goes on to try the write, but it has already failed by then.

The closing cases deserve the same treatment. A peer that sends complete blocks and then disappears is at least as likely as one that connects and leaves at once. Adding a second `TEST_P` to `PipePeerCloses` reuses every `ClosingCase` as it stands: the peer first sends blocks of 5, 0 and 9 bytes and then performs the steps of the case. The three blocks must arrive, and the following read must give null.

For `WithoutWriting` the steps of the case are empty, so the close falls exactly on a block boundary after the 9-byte block. For `InsideTheHeader` the peer adds `header:100:2`, so the final read meets a header that breaks off. In both cases the result is null, and a later write returns false, which is what the neighbouring test already requires without the preceding blocks. The name `WithoutWriting` is a little loose here, so the comment above the test says that whole blocks come first.

On the client side I add one test in which a server process and the client alternate. The client writes 3 bytes, reads blocks of 7 and 1, writes an empty block and one of 200 bytes, and finally reads 5000 bytes. This uses the handle from `connectClient0` for several blocks in a row in both directions and also changes direction in the middle of the connection. If one of its fatal checks fails, the client handle stays open until the test process ends, which is harmless because each test has its own pipe name.

These tests should pass with the natives as they are, provided each read takes exactly one header and its payload, which the existing checks strongly suggest. The helper process already accepts different steps one after another, so I expect repeated `send` and `expect` steps to work in the same way, though a run still has to confirm it. The file also names `std::vector` itself now, so it includes `<vector>` directly instead of relying on `BlockPattern.h`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BlockPattern.h"
 #include "NativesTestSupport.h"
@@ -37,6 +38,36 @@
     ASSERT_NE(listener_, -1);
   }
   json readBlock() { return call("readDataBlock0", {listener_}); }
+
+  // The pipepeer steps that send blocks of these sizes one after the other, header and payload
+  // in writes of at most `piece` bytes.
+  static std::wstring sendSteps(const std::vector<std::size_t>& sizes, std::size_t piece) {
+    std::wstring steps;
+    for (std::size_t size : sizes)
+      steps += L" send:" + std::to_wstring(size) + L":" + std::to_wstring(piece);
+    return steps;
+  }
+  // The pipepeer steps that expect blocks of these sizes one after the other.
+  static std::wstring expectSteps(const std::vector<std::size_t>& sizes) {
+    std::wstring steps;
+    for (std::size_t size : sizes) steps += L" expect:" + std::to_wstring(size);
+    return steps;
+  }
+
+  // This end of the same exchange. Both stop at the first wrong block: after it the position
+  // in the stream is unknown, and another read could wait forever.
+  void readBlocks(std::int64_t handle, const std::vector<std::size_t>& sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      ASSERT_EQ(call("readDataBlock0", {handle}), javaBytes(pipepeer::patternBlock(sizes[i])))
+          << "block " << i << " of " << sizes[i] << " bytes";
+    }
+  }
+  void writeBlocks(std::int64_t handle, const std::vector<std::size_t>& sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      ASSERT_EQ(call("writeDataBlock0", {handle, javaBytes(pipepeer::patternBlock(sizes[i]))}), true)
+          << "block " << i << " of " << sizes[i] << " bytes";
+    }
+  }
 
   BoundNatives natives_;
   std::wstring name_;
@@ -60,8 +91,8 @@
 
 struct BlockCase {
   const char* name;
-  std::size_t size;
-  std::size_t piece;  // the peer writes header and payload in writes of at most this many bytes
+  std::vector<std::size_t> sizes;  // the blocks that go each way over one connection, in order
+  std::size_t piece;               // the peer writes header and payload in writes of at most this many bytes
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) {
@@ -70,24 +101,28 @@
 
 class PipeBlocks : public PipeNatives, public ::testing::WithParamInterface<BlockCase> {};
 
-// The peer's block arrives whole however it was cut up, and the same bytes written back
-// arrive at the peer as one block with the right header.
+// The peer's blocks arrive whole and in order however they were cut up, and the same bytes
+// written back arrive at the peer as the same blocks with the right headers. The peer sends
+// all its blocks before it reads any, so the two ends never both wait in a write.
 TEST_P(PipeBlocks, ArriveWholeInBothDirections) {
   const BlockCase& c = GetParam();
   listen();
-  const std::wstring size = std::to_wstring(c.size);
-  Peer peer(L"client " + name_ + L" send:" + size + L":" + std::to_wstring(c.piece) + L" expect:" + size);
-  ASSERT_EQ(call("connectNamedPipe0", {listener_}), true);
-  const json expected = javaBytes(pipepeer::patternBlock(c.size));
-  EXPECT_EQ(readBlock(), expected);
-  EXPECT_EQ(call("writeDataBlock0", {listener_, expected}), true);
+  Peer peer(L"client " + name_ + sendSteps(c.sizes, c.piece) + expectSteps(c.sizes));
+  ASSERT_EQ(call("connectNamedPipe0", {listener_}), true);
+  ASSERT_NO_FATAL_FAILURE(readBlocks(listener_, c.sizes));
+  ASSERT_NO_FATAL_FAILURE(writeBlocks(listener_, c.sizes));
   EXPECT_EQ(peer.exitCode(), 0u) << "pipepeer saw another block";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PipeBlocks,
-                         ::testing::Values(BlockCase{"Empty", 0, 1}, BlockCase{"OneByteBytewise", 1, 1},
-                                           BlockCase{"HeaderSplit", 3, 3}, BlockCase{"Kib64", 65536, 1021},
-                                           BlockCase{"Mib1", 1 << 20, 65537}),
+                         ::testing::Values(BlockCase{"Empty", {0}, 1}, BlockCase{"OneByteBytewise", {1}, 1},
+                                           BlockCase{"HeaderSplit", {3}, 3},
+                                           BlockCase{"Kib64", {65536}, 1021},
+                                           BlockCase{"Mib1", {1 << 20}, 65537},
+                                           // Several in a row: no read may take bytes of the next block.
+                                           BlockCase{"SmallOnesInARow", {5, 0, 300, 1}, 3},
+                                           BlockCase{"SmallBetweenLarge", {70000, 2, 65536}, 4093},
+                                           BlockCase{"OnlyEmptyOnes", {0, 0, 0}, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ClosingCase {
@@ -110,6 +145,18 @@
   EXPECT_EQ(readBlock(), nullptr);
   ASSERT_EQ(peer.exitCode(), 0u);  // it ends once its bytes are read
   EXPECT_EQ(call("writeDataBlock0", {listener_, javaBytes({1, 2, 3})}), false);
+}
+
+// The same when whole blocks come first on the connection: they arrive, and only the read
+// after them gives null.
+TEST_P(PipePeerCloses, WholeBlocksBeforeTheEndArriveFirst) {
+  listen();
+  Peer peer(L"client " + name_ + sendSteps({5, 0, 9}, 4) + L" " + GetParam().steps);
+  ASSERT_EQ(call("connectNamedPipe0", {listener_}), true);
+  ASSERT_NO_FATAL_FAILURE(readBlocks(listener_, {5, 0, 9}));
+  EXPECT_EQ(readBlock(), nullptr);
+  ASSERT_EQ(peer.exitCode(), 0u);
+  EXPECT_EQ(call("writeDataBlock0", {listener_, javaBytes({4, 5})}), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +210,22 @@
   EXPECT_EQ(call("readDataBlock0", {client}), javaBytes(pipepeer::patternBlock(7)));
   call("closeHandle0", {client});
   EXPECT_EQ(server.exitCode(), 0u);
+}
+
+// Blocks one way, then the other, on the client's handle: each end waits for the blocks of
+// the other before it goes on.
+TEST_F(PipeNatives, ClientAndServerTakeTurnsOnOneConnection) {
+  Peer server(L"server " + name_ + expectSteps({3}) + sendSteps({7, 1}, 2) + expectSteps({0, 200}) +
+              sendSteps({5000}, 64));
+  const std::int64_t client = call("connectClient0", {name()}).get<std::int64_t>();
+  ASSERT_NE(client, 0);
+  ASSERT_NE(client, -1);
+  ASSERT_NO_FATAL_FAILURE(writeBlocks(client, {3}));
+  ASSERT_NO_FATAL_FAILURE(readBlocks(client, {7, 1}));
+  ASSERT_NO_FATAL_FAILURE(writeBlocks(client, {0, 200}));
+  ASSERT_NO_FATAL_FAILURE(readBlocks(client, {5000}));
+  call("closeHandle0", {client});
+  EXPECT_EQ(server.exitCode(), 0u) << "pipepeer saw another block";
 }
 
 TEST_F(PipeNatives, ClientGivesUpWithZeroOnANameNoServerCreates) {
